Saving and loading coefficients runs through the typed reads and writes for nearly every field, and each call does more work than its value needs. A value buffer is cleared before a read that normally fills it, 32-bit and 64-bit values are converted byte by byte in loops, and writing a string costs two stream operations. Make these paths cheaper. The stored bytes, the values read back and the handling of short reads must stay as they are. It is acceptable that a failed string write no longer attempts the terminator separately.

The typed values sit between the persistence code and the abstract byte operations Read, Write and WriteByte. SerialPersistance calls WriteInt32, ReadInt32, WriteFloat, WriteDouble and their counterparts one field at a time, so any fixed cost in these functions is paid again for each coefficient. I want to lower that fixed cost without touching the format, because saved data depends on the byte order and on the string terminator.

The clearest waste is in WriteString. It sends the characters with Write and then the terminating zero with WriteByte, which makes two virtual calls for one string. When the stream is backed by a Java stream, each of them is probably a separate crossing into the JVM, and that costs far more than copying a few characters. For "xyz" the present code issues a Write of 3 bytes followed by a WriteByte of 0.

std::string already keeps a zero after its last character, and data() guarantees since C++11 that this zero is readable. I can therefore pass text.size() + 1 as the count and send everything in one Write. For "xyz" that is a single Write of the 4 bytes 78 79 7A 00, the same bytes in the same order. An empty string becomes a Write of one zero byte, where today it is a Write of zero bytes plus a WriteByte. I prefer this to building a temporary buffer, which would add a copy and possibly an allocation to save a call.

One difference remains when the stream fails. Today the terminator is attempted through WriteByte even after Write has stopped early; afterwards it belongs to the same operation as the characters and shares its fate. WriteString ignores both results in either case, and a string cut short is already damaged, so I accept that. A stream class has to treat a byte given to Write like one given to WriteByte, which the interface implies, but it is worth checking the existing implementations for it.

The second waste is in ReadValueBytes. It clears all n bytes, and then Read overwrites them in the ordinary case. The clearing is not needed for safety either, because the branch for a short read zeroes whatever did not arrive. When Read returns kNoCount, kept is 0, so the whole value is zeroed there. The condition on got stays exactly as it is, and only the clearing ahead of Read goes away.

The short-read example still works. With n = 4 and Read returning 2 after storing AB CD, the present code writes four zeros, receives two bytes and zeroes bytes 2 and 3 again, and ReadInt32 yields 0xABCD0000. Without the first clearing, bytes 2 and 3 are indeterminate for a moment, then the branch zeroes them before anyone looks, and the result is again 0xABCD0000. A full read returns 4, skips the branch and has had every byte stored by Read. This relies on Read reporting its count honestly, which its contract in the header requires.

The third cost is the conversion itself. WriteInt64 computes a shift of 56 - 8 * i on a 64-bit value for each of eight bytes, and ReadInt64 shifts a 64-bit accumulator eight times. On a 32-bit target each such shift takes several instructions. WriteInt32 and ReadInt32 use the same loop shape with four rounds. I want fixed shifts with no loop counter, in small inline helpers local to this source file, and the 64-bit forms built from two 32-bit halves so that most of the work happens in 32-bit registers.

I considered copying the value with memcpy and swapping its bytes with a compiler intrinsic. That needs different names per compiler and a check of the host's byte order. Fixed shifts are independent of the host's order, and optimising compilers can often reduce them to a swap by themselves. This gain is smaller than the one for strings, but it applies to floats and doubles as well, since WriteFloat goes through WriteInt32 and WriteDouble through WriteInt64.

The values have to match exactly. For 0x0102030405060708 the loop emits 01 through 08 in order; the high half 0x01020304 gives the first four bytes and the low half 0x05060708 gives the last four, so the output is identical. For -2 as an int32, both forms write FF FF FF FE, and reading those bytes gives 0xFFFFFFFE and then -2. Each byte must be widened to uint32_t before it is shifted by 24, because a promoted int would overflow once the top bit is set.

Tests should pin the exact bytes for INT64_MIN, -2 and a 64-bit value whose eight bytes all differ, since swapped halves would show up there at once. A string test should compare the bytes for "xyz" and for an empty string, and could assert that each takes one Write. For reads, a stream that ends after two bytes of an int32 and one that returns kNoCount should still give zeros for the missing bytes, ideally with a Read that leaves the rest of the buffer untouched. I leave ReadString alone: it must not consume anything past its terminator, and Seek returns false by default, so reading ahead in blocks is not possible there.

@@ -4,12 +4,44 @@
 
 #include <cstring>
 
+namespace {
+
+// Big-endian layout with fixed shifts: every int, float and double of a
+// coefficient set passes through these, so there is no loop per value.
+inline void StoreBigEndian32(uint8_t* bytes, uint32_t u)
+{
+    bytes[0] = static_cast<uint8_t>(u >> 24);
+    bytes[1] = static_cast<uint8_t>(u >> 16);
+    bytes[2] = static_cast<uint8_t>(u >> 8);
+    bytes[3] = static_cast<uint8_t>(u);
+}
+
+// The 64-bit forms work on two halves, which keeps the shifts 32 bits wide.
+inline void StoreBigEndian64(uint8_t* bytes, uint64_t u)
+{
+    StoreBigEndian32(bytes, static_cast<uint32_t>(u >> 32));
+    StoreBigEndian32(bytes + 4, static_cast<uint32_t>(u));
+}
+
+inline uint32_t LoadBigEndian32(const uint8_t* bytes)
+{
+    return (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
+           (static_cast<uint32_t>(bytes[2]) << 8) | static_cast<uint32_t>(bytes[3]);
+}
+
+inline uint64_t LoadBigEndian64(const uint8_t* bytes)
+{
+    return (static_cast<uint64_t>(LoadBigEndian32(bytes)) << 32) | LoadBigEndian32(bytes + 4);
+}
+
+}  // namespace
+
 void IStreamX::ReadValueBytes(uint8_t* bytes, uint32_t n)
 {
-    std::memset(bytes, 0, n);
     const uint32_t got = Read(bytes, n);
     // A short read keeps what arrived and zeroes the rest. For example, with n = 4 and Read
     // returning 2 bytes AB CD, bytes 2 and 3 become zero, and ReadInt32 yields 0xABCD0000.
+    // A full read has stored all n bytes, so nothing is cleared ahead of Read.
     if (got == kNoCount || got < n) {
         // Whatever Read stored past a failure is not trusted: the value reads
         // as the bytes that did arrive followed by zeros.
@@ -24,9 +56,9 @@
 
 IStreamX& IStreamX::WriteString(const std::string& text)
 {
-    Write(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()));
-    // This zero byte is what ends ReadString's loop.
-    WriteByte(0);
+    // data() is followed by a zero byte, which goes out with the characters so that a string
+    // costs one stream call. This zero byte is what ends ReadString's loop.
+    Write(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size() + 1));
     return *this;
 }
 
@@ -54,22 +86,18 @@
 
 IStreamX& IStreamX::WriteInt64(int64_t v)
 {
-    const uint64_t u = static_cast<uint64_t>(v);
     uint8_t bytes[8];
-    // At i = 0 the shift is 56, so 0x0102030405060708 goes out as 01 02 03 04 05 06 07 08.
-    for (int i = 0; i < 8; ++i)
-        bytes[i] = static_cast<uint8_t>(u >> (56 - 8 * i));
+    // 0x0102030405060708 goes out as 01 02 03 04 05 06 07 08.
+    StoreBigEndian64(bytes, static_cast<uint64_t>(v));
     Write(bytes, 8);
     return *this;
 }
 
 IStreamX& IStreamX::WriteInt32(int32_t v)
 {
-    const uint32_t u = static_cast<uint32_t>(v);
     uint8_t bytes[4];
-    // With v = -2, u is 0xFFFFFFFE and the bytes are FF FF FF FE.
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = static_cast<uint8_t>(u >> (24 - 8 * i));
+    // With v = -2, the unsigned value is 0xFFFFFFFE and the bytes are FF FF FF FE.
+    StoreBigEndian32(bytes, static_cast<uint32_t>(v));
     Write(bytes, 4);
     return *this;
 }
@@ -122,10 +150,8 @@
 {
     uint8_t bytes[8];
     ReadValueBytes(bytes, 8);
-    uint64_t u = 0;
-    // Bytes 00 00 01 00 accumulate to u = 256.
-    for (int i = 0; i < 8; ++i)
-        u = (u << 8) | bytes[i];
+    // Bytes 00 00 00 00 00 00 01 00 give u = 256.
+    const uint64_t u = LoadBigEndian64(bytes);
     v = static_cast<int64_t>(u);  // two's complement on every target
     return *this;
 }
@@ -134,9 +160,7 @@
 {
     uint8_t bytes[4];
     ReadValueBytes(bytes, 4);
-    uint32_t u = 0;
-    for (int i = 0; i < 4; ++i)
-        u = (u << 8) | bytes[i];
+    const uint32_t u = LoadBigEndian32(bytes);
     // Bytes FF FF FF FE give u = 0xFFFFFFFE and v = -2.
     v = static_cast<int32_t>(u);
     return *this;
